The three functions that change the install manifest each carry their own copy of the same sequence: lock the project, read the manifest, alter it, write it back. Any further writer has to repeat that order correctly, because a forgotten lock lets concurrent runs drop each other's entries. The check in `manifestRecordClaudeAllowAdded` that decides whether to write is also hard to follow. We want the locked update to exist once and be shared by all three functions, and that check to read plainly. What gets recorded, and when the manifest is written, must stay exactly as it is.

Three functions change the manifest: `manifestRecordClaudeAllowAdded`, `manifestRecordClaudePermissions` and `appendInstallManifest`. Each one constructs a `ManifestLock`, calls `readInstallManifest`, alters the result in memory and ends with `writeInstallManifest`. The middle part is the real work of each function, and the steps around it are the same in all three.

The repetition matters because the order carries the guarantee. The comment on the lock says it is held while a run reads, extends and rewrites the manifest, so that two runs of init at once do not drop each other's entries. That holds only if the lock comes before the read and lives until the write is done. Today each function has to get this right by itself, and a fourth writer that read first and locked second would compile and look reasonable.

I put the sequence into one helper, `updateInstallManifest`, next to the lock. It takes the project root and a callable, takes the lock, reads the manifest, passes it to the callable by reference, and writes it only when the callable returns true. The lock is the first local variable in the helper, so it is destroyed last and still covers the write, just as it does in the present functions.

The boolean result is needed because the functions do not all write every time. The two recording functions return early when the stored record already matches, while `appendInstallManifest` always writes once it has taken the lock. A helper that always wrote would rewrite the file on runs that change nothing. A helper that compared the whole manifest before and after would need a copy and an equality for every nested type, which is more machinery than a returned `bool`.

I also consider a small object that holds the lock and the manifest and writes in its destructor. That would hide the write at the end of a scope and would still need a flag for the cases where nothing changes. A function taking a callable keeps the order visible in a few lines. I make it a template instead of taking a `std::function`, since the callers are lambdas in the same file and no type erasure is needed.

The condition in `manifestRecordClaudeAllowAdded` deserves its own simplification. It is a conditional expression over `entries.empty()` that compares an iterator with `end()` in both branches, and then the code tests `entries.empty()` a second time to choose between erasing and assigning. The comment even has to explain why the iterator passed to `erase` is valid. If the empty list is handled first, erasing by key answers the question directly, because `erase(settingsPath)` returns the number of records removed. Comparing that number with 0 tells whether a write is due.

For a list that is not empty, I take a reference to `m.claudeAllowAdded[settingsPath]` and compare it with `entries`. If there is no record yet, `operator[]` creates an empty vector. That placeholder can never equal `entries`, since `entries` has at least one item at this point, so the code goes on to assign and return true. When the stored list is equal, the callable returns false and the manifest in memory is dropped unwritten.

Some values make this concrete. With a stored list `["A"]` and `entries` also `["A"]`, the present condition is true and the function returns before writing; the new code finds the lists equal and returns false, so nothing is written either. With `entries` empty and no record, the present code returns early, and the new `erase` gives 0, so again there is no write. With `entries` empty and `["A"]` stored, the present code erases through the iterator and writes; the new `erase` gives 1 and the helper writes.

`manifestRecordClaudePermissions` needs more care, because it must not take on the same rule. A settings path without a record is always stored there, even when `added` holds two empty lists and a false `defaultMode`. I therefore keep the `find` and the merge as they are and only move them into the callable. A recorded deny list `[A]` with a new list `[B]` still becomes `[B, A]`, and a recorded `defaultMode` of true still stays true. The early return on an equal record becomes `return false`. The loop body gets braces, because the extra indentation would make its single line too long.

In `appendInstallManifest` the diffs stay outside the callable, so the files are still compared before the lock is taken, and an empty `kept` still returns before the manifest is touched. The timestamp is still taken once, after the read, and shared by the entries of that call. Moving `k.diff` out of `kept` inside the lambda is safe, since the helper calls its callable exactly once. The lambda captures by reference, and the helper finishes before the function returns, so none of the captured arguments can dangle.

One smaller thing belongs to the same purpose. The unnamed namespace is closed after `writeInstallManifest` and reopened straight away for the lock. With the helper in place, writing, locking and updating form one unit, so I let them share a single unnamed namespace. The signatures of the three public functions do not change. The Claude setup code calls the two recording functions and the scaffold calls `appendInstallManifest`, and these calls compile and behave as they do now.

Tests should pin the write decisions, since that is where a mistake would hide. Recording the same allow list twice should leave the file's bytes alone the second time, and recording an empty list should drop an existing record but not create a manifest where none exists. An all-default permissions record for a new path should still be stored, and a second deny list should come out ahead of the older entries. An append after either recording call should keep the earlier record, which shows that the shared update works on the stored manifest.

@@ -273,10 +273,6 @@
                         0644);
 }
 
-}  // namespace
-
-namespace {
-
 // Held while a run reads, extends and rewrites the manifest, so two runs of
 // init at once do not drop each other's entries. The project's .brindlecot
 // folder itself is locked: no lock file is left behind for uninstall to
@@ -303,26 +299,28 @@
   int fd_ = -1;
 };
 
+// Reads the manifest, hands it to `change` and rewrites it, all under the lock. `change` answers
+// whether there is something to write; on false the file is left alone.
+template <typename Change>
+void updateInstallManifest(const std::string& projectRoot, const Change& change) {
+  const ManifestLock lock(projectRoot);
+  installManifest m = readInstallManifest(projectRoot);
+  if (change(m)) writeInstallManifest(projectRoot, m);
+}
+
 }  // namespace
 
 // Writes nothing in two cases: an empty list with no stored record, or a non-empty list equal to
-// the stored one. In every other case the record is erased (the erase branch is reached only with
-// a found iterator) or replaced.
+// the stored one. In every other case the record is erased or replaced.
 void manifestRecordClaudeAllowAdded(const std::string& projectRoot, const std::string& settingsPath,
                                     const std::vector<std::string>& entries) {
-  const ManifestLock lock(projectRoot);
-  installManifest m = readInstallManifest(projectRoot);
-  auto it = m.claudeAllowAdded.find(settingsPath);
-  if (entries.empty() ? it == m.claudeAllowAdded.end()
-                      : it != m.claudeAllowAdded.end() && it->second == entries) {
-    return;
-  }
-  if (entries.empty()) {
-    m.claudeAllowAdded.erase(it);
-  } else {
-    m.claudeAllowAdded[settingsPath] = entries;
-  }
-  writeInstallManifest(projectRoot, m);
+  updateInstallManifest(projectRoot, [&](installManifest& m) {
+    if (entries.empty()) return m.claudeAllowAdded.erase(settingsPath) > 0;
+    std::vector<std::string>& recorded = m.claudeAllowAdded[settingsPath];
+    if (recorded == entries) return false;
+    recorded = entries;
+    return true;
+  });
 }
 
 // The new deny list keeps its own order, then gains older entries it lacks; for example, recorded
@@ -331,18 +329,20 @@
 void manifestRecordClaudePermissions(const std::string& projectRoot,
                                      const std::string& settingsPath,
                                      const claudePermissionsAdded& added) {
-  const ManifestLock lock(projectRoot);
-  installManifest m = readInstallManifest(projectRoot);
-  claudePermissionsAdded next = added;
-  if (auto it = m.claudePermissions.find(settingsPath); it != m.claudePermissions.end()) {
-    for (const std::string& d : it->second.deny) {
-      if (std::find(next.deny.begin(), next.deny.end(), d) == next.deny.end()) next.deny.push_back(d);
-    }
-    next.defaultMode = next.defaultMode || it->second.defaultMode;
-    if (it->second == next) return;
-  }
-  m.claudePermissions[settingsPath] = std::move(next);
-  writeInstallManifest(projectRoot, m);
+  updateInstallManifest(projectRoot, [&](installManifest& m) {
+    claudePermissionsAdded next = added;
+    if (auto it = m.claudePermissions.find(settingsPath); it != m.claudePermissions.end()) {
+      for (const std::string& d : it->second.deny) {
+        if (std::find(next.deny.begin(), next.deny.end(), d) == next.deny.end()) {
+          next.deny.push_back(d);
+        }
+      }
+      next.defaultMode = next.defaultMode || it->second.defaultMode;
+      if (it->second == next) return false;
+    }
+    m.claudePermissions[settingsPath] = std::move(next);
+    return true;
+  });
 }
 
 // Diffs are computed before the lock is taken. A touch whose path is absent from `before` counts
@@ -363,14 +363,14 @@
     if (!d.unchanged) kept.push_back({&t, std::move(d)});
   }
   if (kept.empty()) return;
-  const ManifestLock lock(projectRoot);
-  installManifest m = readInstallManifest(projectRoot);
-  const std::string stamp = nowRFC3339();
-  for (Kept& k : kept) {
-    m.entries.push_back({stamp, std::string(version), k.touch->source, k.touch->summary,
-                         std::move(k.diff)});
-  }
-  writeInstallManifest(projectRoot, m);
+  updateInstallManifest(projectRoot, [&](installManifest& m) {
+    const std::string stamp = nowRFC3339();
+    for (Kept& k : kept) {
+      m.entries.push_back({stamp, std::string(version), k.touch->source, k.touch->summary,
+                           std::move(k.diff)});
+    }
+    return true;
+  });
 }
 
 // Walks from the end, so the first entry seen for a path is its newest; the result is then
